The start page failure cases check only the sentence and that the application is still running. A comment in the test also says that nothing of the start runs on, but no check backs it. Nothing would notice a failed start that rewrote the file it tripped over, or one that left the next start with a different result.

Please have each of the four cases also confirm that no program from the local runtime is still running, that the file or folder behind the failure is as it was, and that starting again shows the same sentence. Keep the existing checks.

The test prepares one broken condition, launches the application once, and polls the clipboard until the copied text equals the expected sentence. After that it makes a single further check, `app.running()`. The comment above that line makes two claims, that the application stays on the start page and that nothing of the start runs on, and `app.running()` covers only the first. If a failed start left a child process behind, every case would still pass.

There is a second gap in the same place. All four cases describe a failure that the user has to repair, so the failed start should leave the evidence alone. `SecretsFileNotUtf8` is the clearest example: the file holds `DB_PASSWORD=\xff`, and a start that replaced it with a fresh file would destroy a password the user might still recover. At present nothing reads that file again after the launch.

To compare before and after, the test body has to know which path causes the failure. Today `prepare` returns only the environment map, so the path stays inside each lambda. I let `prepare` return a small struct, `Prepared`, holding the environment and the path, called `cause`. Guessing the path in the test body from the environment would not work, because two of the four cases return an empty map. A separate field in `Failure` would not work either, since the path depends on the sandbox or the resource folder, and those exist only once the test runs.

For the comparison I use a helper, `state_of`. For a file it returns the bytes through `read_text`. `AppDataFolderNotWritable` has a folder as its cause, and `read_text` is documented to return empty text for anything it cannot read, so a folder needs its own form: the text `folder:` followed by the names inside it. An empty folder therefore gives `folder:`, while a folder that has been removed gives an empty string, and the two differ. I also assert that the cause exists before the first launch, so a mistyped path in a future case cannot compare nothing with nothing.

I leave permissions out of that state deliberately. A program may reasonably tighten the mode of a secrets file before reading it, and I have no basis for forbidding that here. Contents and names are what the user would lose, so those are what the test pins. The comparison goes through `EXPECT_TRUE` with the path in the message rather than `EXPECT_EQ`, because one of the causes is the engine program and a mismatch would otherwise print a whole binary.

To find programs that run on, I read the `cmdline` files in `/proc` and keep the processes whose first argument lies under the resource folder. `is_test_process` from the harness looks tempting, but it also matches on the environment. The application itself is launched with `VANTIRO_RESOURCE_DIR` set to that folder, and its own children probably inherit it, so that marker would match processes that are meant to be alive. The path a program was started with separates the two groups, because the application is started from its build location and not from the temporary resource folder.

This has one limit. A script started through an interpreter carries the interpreter's path as its first argument, so it would be missed. Matching every argument would close that hole, but it could also pick up a legitimate helper that merely receives the folder as a parameter. I prefer the narrower match, which reports a program only when it really was started from the runtime. An ended process that has not been reaped has an empty command line, so it does not count as running.

A child that has been told to stop may need a moment, and the sentence can appear before it is gone. For that reason the check polls with `wait_until` and its default limit rather than looking once. When the list is already empty, the first poll succeeds and the case loses no time. When something does stay, the failure message lists the paths, which is the first thing one would want to know.

The remaining part is starting again. I put the launch and its checks in a loop that runs twice over the same sandbox and the same resource folder, with a `SCOPED_TRACE` so that a failure says which start it belongs to. Comparing the cause alone would miss other leftovers, such as a lock or a half-made folder, that change what the next start says. The second launch catches those through the only thing the user sees, the sentence. The first application is ended with `stop()`, which sends SIGTERM and resorts to SIGKILL only after its grace period, so the second start follows an ordinary ending.

The clipboard cannot carry the first sentence over into the second start. The copied text belongs to the application that copied it, and the display is private to the case, with no clipboard manager that I know of. Once the first application has ended, its selection is gone, so a match during the second start has to come from the second window. `main_window` searches by pid, so it does not confuse the two windows either.

Take `SecretsFileNotUtf8` with a program that wrongly replaced `secrets.env` by a valid file after showing the sentence. Under the present checks the copied text equals `secrets.env is not valid UTF-8 text`, the application is running, and the case passes. With the new checks `before` holds the original bytes `DB_PASSWORD=\xff` and a newline, the state after the first start differs, and the case fails with the path. The second start would then most likely fail to show the sentence as well.

Take `AppDataFolderNotWritable` with a correct program. The folder has mode 0500 and is empty, so `before` is `folder:`. Both starts show `Permission denied`, the folder still gives `folder:`, and the case passes. The same holds for the other three cases as long as the program only reads what it rejects. The expected sentences and the environment of each launch stay as they are. The main cost is roughly twice the running time per case, which I accept because these starts fail early.

@@ -2,7 +2,8 @@
 // start page must show the failure's sentence, however early it comes. The page makes the
 // reason the only text that can be selected, so the test copies it as a user would (Select
 // All, Copy) and reads the clipboard. mariadbd refuses root: ctest runs this binary through
-// scripts/as-test-user.sh.
+// scripts/as-test-user.sh. A failed start leaves what made it fail as it was, so every case
+// starts twice and must show the same sentence both times.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,10 +46,36 @@
   return on(display, {VANTIRO_BINARY_DIR "/tests/fixtures/x11-selection", "CLIPBOARD"});
 }
 
+// The programs running from `folder`, each by the path it was started with. (A process that
+// has ended but is not reaped yet has an empty command line.)
+std::vector<std::string> running_from(const fs::path& folder) {
+  const std::string prefix = folder.string() + "/";
+  std::vector<std::string> programs;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::ifstream command_line(entry.path() / "cmdline", std::ios::binary);
+    std::string program;
+    if (std::getline(command_line, program, '\0') && program.starts_with(prefix)) programs.push_back(program);
+  }
+  return programs;
+}
+
+// What a start could change of `path`: a file's bytes, or "folder:" and the names in a folder.
+std::string state_of(const fs::path& path) {
+  if (!fs::is_directory(path)) return read_text(path);
+  std::string state = "folder:";
+  for (const auto& entry : fs::directory_iterator(path)) state += "\n" + entry.path().filename().string();
+  return state;
+}
+
+struct Prepared {
+  std::map<std::string, std::string> env;  // the launch's extra environment
+  fs::path cause;                          // the file or folder that makes the start fail
+};
+
 struct Failure {
   const char* name;
-  // Prepares the case in the sandbox; answers the launch's extra environment.
-  std::function<std::map<std::string, std::string>(const Sandbox&, const fs::path& resources)> prepare;
+  // Prepares the case in the sandbox.
+  std::function<Prepared(const Sandbox&, const fs::path& resources)> prepare;
   std::string sentence;
 };
 
@@ -65,16 +92,27 @@
   Sandbox sandbox(display);
   TempDir resources;
   ASSERT_TRUE(make_local_resources(resources.path(), VANTIRO_STANDIN_ENGINE));
-  auto env = GetParam().prepare(sandbox, resources.path());
+  auto [env, cause] = GetParam().prepare(sandbox, resources.path());
   env["VANTIRO_RESOURCE_DIR"] = resources.path().string();
-  Process app = launch_app(sandbox, env);
-  const std::string window = main_window(display, app.pid());
-  ASSERT_FALSE(window.empty()) << read_text(sandbox.root() / "app-output.log");
-  std::string shown;
-  EXPECT_TRUE(wait_until([&] { return (shown = copied_text(display, window)) == GetParam().sentence; }, 30s))
-      << "copied: \"" << shown << "\"\napp output:\n" << read_text(sandbox.root() / "app-output.log");
-  // The application keeps running on the start page; nothing of the start runs on.
-  EXPECT_TRUE(app.running());
+  ASSERT_TRUE(fs::exists(cause)) << cause;
+  const std::string before = state_of(cause);
+  // The second start meets whatever the first one left, and must fail the same way.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    Process app = launch_app(sandbox, env);
+    const std::string window = main_window(display, app.pid());
+    ASSERT_FALSE(window.empty()) << read_text(sandbox.root() / "app-output.log");
+    std::string shown;
+    EXPECT_TRUE(wait_until([&] { return (shown = copied_text(display, window)) == GetParam().sentence; }, 30s))
+        << "copied: \"" << shown << "\"\napp output:\n" << read_text(sandbox.root() / "app-output.log");
+    // The application keeps running on the start page; nothing of the start runs on.
+    EXPECT_TRUE(app.running());
+    std::vector<std::string> left;
+    EXPECT_TRUE(wait_until([&] { return (left = running_from(resources.path())).empty(); }))
+        << "still running: " << ::testing::PrintToString(left);
+    EXPECT_TRUE(state_of(cause) == before) << cause << " was changed";
+    app.stop();
+  }
 }
 
 const fs::path kLocal = fs::path("com.norvale.vantiro") / "local";
@@ -86,7 +124,7 @@
                 [](const Sandbox&, const fs::path& resources) {
                   std::ofstream(resources / "local-runtime/engine/vantiro-engine", std::ios::app | std::ios::binary)
                       << '\n';
-                  return std::map<std::string, std::string>{};
+                  return Prepared{{}, resources / "local-runtime/engine/vantiro-engine"};
                 },
                 "Vantiro's own files have been changed or damaged. Please reinstall Vantiro \xE2\x80\x94 "
                 "your books are not affected."},
@@ -94,7 +132,7 @@
                 [](const Sandbox& s, const fs::path&) {
                   fs::create_directories(s.data_home() / kLocal);
                   std::ofstream(s.data_home() / kLocal / "secrets.env", std::ios::binary) << "DB_PASSWORD=\xff\n";
-                  return std::map<std::string, std::string>{};
+                  return Prepared{{}, s.data_home() / kLocal / "secrets.env"};
                 },
                 "secrets.env is not valid UTF-8 text"},
         Failure{"AppDataFolderNotWritable",
@@ -102,13 +140,14 @@
                   const fs::path folder = s.root() / "app-data";
                   fs::create_directories(folder);
                   ::chmod(folder.c_str(), 0500);
-                  return std::map<std::string, std::string>{{"VANTIRO_APP_DATA", folder.string()}};
+                  return Prepared{{{"VANTIRO_APP_DATA", folder.string()}}, folder};
                 },
                 "Permission denied"},
         Failure{"LocalDataUnderAFile",
                 [](const Sandbox& s, const fs::path&) {
                   std::ofstream(s.root() / "a-file") << "x";
-                  return std::map<std::string, std::string>{{"VANTIRO_LOCAL_DATA", (s.root() / "a-file" / "local").string()}};
+                  return Prepared{{{"VANTIRO_LOCAL_DATA", (s.root() / "a-file" / "local").string()}},
+                                  s.root() / "a-file"};
                 },
                 "Not a directory"}));
 
